The audio source tests check whether a source is playing, but they rarely check that the source, the audio system and the null device agree on who holds a voice. A leaked or doubly booked voice could pass unnoticed.

I'd like the tests to compare those three records for:
- paused sources that are stopped, replayed or hidden
- a component switched off and on
- a changed clip
- play on awake when a source comes back
- a voice passed on after a refused play
- an audio system destroyed while one source is paused

Existing checks must stay, and engine behaviour must not change.

A voice is recorded in three places. The source has `voice()`, the audio system counts its holders in `voicedSources()`, and the device counts its busy voices in `activeVoices()`. When a source starts, stops or disappears, all three have to move together. If one is missed, the result is either a voice that never comes back or a source that still talks to a voice it no longer owns.

The present checks touch these records one at a time. At the end of the destroy test, `voicedSources()` is compared with 1, and after that the test looks only at whether `kept` plays and at its time. In the busy case, the test checks that `first` plays, that `second` does not, and that one warning is logged. Neither place asks a source for its `voice()`, so a source with a stale id would pass.

The cause is partly convenience. `AudioSourceTest` is a plain alias of `AudioFixture`, so the file has no home for a shared check, and a full comparison would have to be spelled out in each test. I turn the alias into a struct that derives from `AudioFixture` and give it two helpers. The `TEST_F` lines keep their fixture name, and the inherited members stay available to them.

The first helper, `ExpectVoices`, takes the exact list of sources that should hold a voice. It compares the list's size with both counts, then checks for each holder that it is playing or paused, that its id is not 0, that the device still has settings for that id, and that both sides report the same time within 1e-6. It also collects the ids in a `std::set`, because two sources sharing one id alongside one leaked voice would still give matching totals.

The second helper, `ExpectStopped`, looks at the source alone: not playing, not paused, time 0 and voice 0. I keep it apart from the device on purpose. When the audio system is destroyed, the device goes with it and the fixture's `device` pointer dangles, so a helper that read the device could not be used there.

A failure inside a helper is reported at the helper's own line, which says little about which step went wrong. Both helpers therefore take a short text naming the moment and pass it to `SCOPED_TRACE`, together with the node's name where a particular source is meant. I prefer that to repeating five or six assertions at every call, which would bury the steps of each test.

I could put the helpers in the shared fixture header instead. They serve the transitions tested here, though, and a local struct keeps the change to one file. If another audio test wants them later, moving them is easy.

Paused sources deserve their own test, because a paused source is not playing and yet still owns a voice. I play two sources for one 0.25 s frame, pause `held`, and step once more. `held` must stay at 0.25 while `other` reaches 0.5, with both holding separate voices. The differing times matter: if the two sources were crossed on the device, equal clocks would hide it. Stopping `held` must then leave `other` as the single holder, and the old id must have no settings on the device.

The same test plays `held` again from the paused state. `Play` is documented as starting the clip from the beginning, so the time must read 0 straight after the call and 0.25 after one frame. A voice that kept its paused flag through the restart would stay at 0 and fail that second check. Last, I pause it and deactivate its node, which has to free the voice just as an explicit stop does.

The component's own switch is a different route to the same end. `OnDisable` calls `Stop`, so `kept->SetEnabled(false)` should take the count from 1 to 0 without a frame in between. Switching `kept` back on and reactivating the node of `hidden` must then start nothing, since neither has `playOnAwake` set. A clip change gets a test next to it: after 0.5 s of a 1 s clip, a 0.5 s clip is set. The source must be stopped at once, and a new `Play` must run for two 0.25 s frames from 0. If the old position carried over, the new clip would already be at its end, and the check after the first frame would fail.

For `playOnAwake`, the header promises a start each time the source becomes active and enabled, so I test coming back as well as arriving. Setting the flag on a live source starts nothing, because it is a plain field. Reactivating the node starts the sound, and switching the component off and on after 0.25 s starts it again from 0. With the component off, reactivating the node must stay silent, because both conditions have to hold.

The busy case shows the difference most plainly. With one voice, `first` plays and `second` is refused. Under the present lines the test ends there, so a device that never took the voice back would pass. Under the new lines, `first` holds one voice in all three records and `second` has voice 0. Then `first` stops and `second` plays, and the single holder must be `second`. The warning count must still be 1, because the second attempt has no reason to complain.

The test that destroys the audio system has one playing source today, and afterwards it asks whether that source is playing. I add a source that is paused before the system goes. `isPlaying()` would be false for that source in any case, so it proves nothing about the detach; `isPaused()` and `voice()` are what reveal whether a paused holder was forgotten. The comment there speaks of a single voice and a single source, so its wording has to follow.

I leave some neighbouring cases alone. The headers do not say clearly what seeking a paused source does, and I do not want a test to settle that by accident. For the same reason I do not require a restarted source to get a new id; I only check that an id is dead right after `Stop`, which the device's contract states. Most steps are quarters of a second, which float holds exactly, so the expected times follow by plain addition. The new checks rest on documented behaviour, but the implementations behind it still have to be confirmed by running the suite.

@@ -1,4 +1,8 @@
-// Audio sources on the null device: clip clocks, end of clips, loop, pause, mute, stop, destroy.
+// Audio sources on the null device: clip clocks, end of clips, loop, pause, mute, stop, destroy,
+// and which sources hold a voice.
+#include <initializer_list>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "AudioFixture.h"
@@ -7,7 +11,34 @@
 namespace wm::test {
 namespace {
 
-using AudioSourceTest = AudioFixture;
+struct AudioSourceTest : AudioFixture {
+    // Exactly these sources hold a voice, playing or paused. The sources, the system and the device
+    // each keep their own record of that, and all three must agree. `when` names the moment in a
+    // failure.
+    void ExpectVoices(const char* when, std::initializer_list<const AudioSource*> holders) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->activeVoices(), int(holders.size()));
+        EXPECT_EQ(audio->voicedSources(), int(holders.size()));
+        std::set<VoiceId> seen;
+        for (const AudioSource* holder : holders) {
+            SCOPED_TRACE(testing::Message() << "source " << holder->node()->name());
+            EXPECT_TRUE(holder->isPlaying() || holder->isPaused());
+            EXPECT_NE(holder->voice(), 0u);
+            EXPECT_TRUE(seen.insert(holder->voice()).second) << "two sources share a voice";
+            EXPECT_NE(device->settings(holder->voice()), nullptr);
+            EXPECT_NEAR(holder->time(), device->Time(holder->voice()), 1e-6);
+        }
+    }
+    // Stopped, rewound and without a voice. Asks only the source, so it also works once the audio
+    // system is gone.
+    static void ExpectStopped(const char* when, const AudioSource& source) {
+        SCOPED_TRACE(testing::Message() << when << ", source " << source.node()->name());
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_FALSE(source.isPaused());
+        EXPECT_EQ(source.time(), 0.0f);
+        EXPECT_EQ(source.voice(), 0u);
+    }
+};
 
 // Drives sources through Play, Pause, Stop and seeking, and moves their clocks only by stepping
 // the engine. Results are read on two sides: the source's own state and time, and the voices and
@@ -99,6 +130,39 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, APausedSourceKeepsItsVoiceUntilStoppedOrHidden) {
+    AudioSource* held = Source(Clip(1.0f), "held");
+    AudioSource* other = Source(Clip(5.0f), "other");
+    held->Play();
+    other->Play();
+    engine.Step(0.25f);
+    held->Pause();
+    engine.Step(0.25f);
+    // The two clocks differ now, so sources crossed on the device would show.
+    EXPECT_NEAR(held->time(), 0.25f, 1e-6);
+    EXPECT_NEAR(other->time(), 0.5f, 1e-6);
+    ExpectVoices("one paused, one playing", {held, other});
+    const VoiceId heldVoice = held->voice();
+    held->Stop();
+    ExpectStopped("stopped while paused", *held);
+    EXPECT_EQ(device->settings(heldVoice), nullptr);
+    ExpectVoices("stopped while paused", {other});
+    // Play on a paused source starts over and is not held any more.
+    held->Play();
+    engine.Step(0.25f);
+    held->Pause();
+    held->Play();
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_EQ(held->time(), 0.0f);
+    ExpectVoices("played while paused", {held, other});
+    engine.Step(0.25f);
+    EXPECT_NEAR(held->time(), 0.25f, 1e-6);
+    held->Pause();
+    held->node()->SetActive(false);
+    ExpectStopped("hidden while paused", *held);
+    ExpectVoices("hidden while paused", {other});
+}
+
 TEST_F(AudioSourceTest, MuteSilencesButTheTimeRunsOn) {
     AudioSource* source = Source(Clip(1.0f));
     source->Play();
@@ -168,6 +232,34 @@
     engine.Step(0.25f);
     EXPECT_TRUE(kept->isPlaying());
     EXPECT_NEAR(kept->time(), 0.5f, 1e-6);
+    ExpectVoices("one source left", {kept});
+    // The component's own switch frees the voice at once too.
+    kept->SetEnabled(false);
+    ExpectStopped("switched off", *kept);
+    ExpectVoices("switched off", {});
+    // Without playOnAwake, coming back starts nothing.
+    kept->SetEnabled(true);
+    hidden->node()->SetActive(true);
+    ExpectVoices("back without playOnAwake", {});
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneAndFreesItsVoice) {
+    AudioSource* source = Source(Clip(1.0f, "long"));
+    source->Play();
+    Frames(2, 0.25f);
+    source->SetClip(Clip(0.5f, "short"));
+    EXPECT_EQ(source->clip()->name(), "short");
+    ExpectStopped("clip changed", *source);
+    ExpectVoices("clip changed", {});
+    // Were the old 0.5 s kept, the new clip would be over by the first frame.
+    source->Play();
+    ExpectVoices("new clip", {source});
+    engine.Step(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-6);
+    engine.Step(0.25f);
+    ExpectStopped("new clip ended", *source);
+    ExpectVoices("new clip ended", {});
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsEachInstanceButNotTheTemplate) {
@@ -189,6 +281,30 @@
     EXPECT_EQ(played->clip()->name(), "coin");
     EXPECT_FALSE(original->isPlaying());
     EXPECT_EQ(device->activeVoices(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsOverEachTimeTheSourceComesBack) {
+    AudioSource* source = Source(Clip(1.0f));
+    // The source is live already, so the flag waits until it next comes back.
+    source->playOnAwake = true;
+    ExpectStopped("flag set on a live source", *source);
+    source->node()->SetActive(false);
+    source->node()->SetActive(true);
+    ExpectVoices("node back", {source});
+    engine.Step(0.25f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-6);
+    source->SetEnabled(false);
+    ExpectStopped("switched off", *source);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    ExpectVoices("switched back on", {source});
+    // An active node is not enough while the component itself is off.
+    source->SetEnabled(false);
+    source->node()->SetActive(false);
+    source->node()->SetActive(true);
+    ExpectStopped("node back, component off", *source);
+    ExpectVoices("node back, component off", {});
 }
 
 TEST_F(AudioSourceTest, TheAppInTheBackgroundHoldsEverySound) {
@@ -228,14 +344,28 @@
     EXPECT_TRUE(first->isPlaying());
     EXPECT_FALSE(second->isPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning, {"'second'", "busy"}), 1) << log.Dump();
+    ExpectVoices("second refused", {first});
+    ExpectStopped("second refused", *second);
+    // Once first gives the only voice back, second gets it without another warning.
+    first->Stop();
+    second->Play();
+    EXPECT_TRUE(second->isPlaying());
+    ExpectVoices("voice passed on", {second});
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"'second'", "busy"}), 1) << log.Dump();
 }
 
 TEST_F(AudioSourceTest, SourcesOutliveTheirAudioSystemSafely) {
     AudioSource* source = Source(Clip(1.0f));
     source->Play();
-    // Ends the system while a voice is in use. The device went with it, so from here on the test
-    // asks only the source.
+    AudioSource* paused = Source(Clip(1.0f), "paused");
+    paused->Play();
+    paused->Pause();
+    ExpectVoices("before the system goes", {source, paused});
+    // Ends the system while two voices are in use, one of them paused. The device went with it, so
+    // from here on the test asks only the sources.
     audio.reset();
+    ExpectStopped("system gone", *source);
+    ExpectStopped("system gone", *paused);
     EXPECT_FALSE(source->isPlaying());
     LogCapture log;
     source->Play();
